The UIManager tests leave several promised behaviours unchecked. None asks directly for the message box, the top bar, the loading screen or the delayed HUD return. The bag test stops while the game is still paused, and the play button is never given saved progress outside the mission range. A regression in any of these would pass unnoticed. Please cover them, along with popups that share a value, back presses before any menu or after hiding all menus, home and restart presses during a load, and replacing a destroyed manager. Existing checks must stay.

The present cases follow the menus and the back button closely, but they are thinner wherever UIManager keeps state over time or owns a screen that is neither a menu nor a popup. The clearest example is the bag test. It opens the bag, pauses the game, advances the world by 5.0 seconds, checks that Popups::Pause is still shown, and stops there. That check proves that the return to the HUD does not fire during a pause. It does not prove that the return ever fires afterwards.

The difference matters because two very different implementations pass those lines. One holds the return until game time moves again, and the other cancels it when Pause opens. The second would leave a player without a HUD after resuming. The test should therefore continue past the pause. It resumes through Popups::Settings, which restores the time scale without being the HUD, so a later appearance of the HUD can only come from the scheduled return.

With concrete values, the bag opens at game time 0 and the pause begins at about 0.5. The 5.0 seconds of world time add nothing to game time. Under the present lines the test ends at that point. In the new version, a further 1.2 seconds bring game time to about 1.7, where Settings must still be shown, and another 0.5 bring it to about 2.2, past the two-second mark, where the HUD must have replaced it. I also require exactly one "popup HUD" row, so a duplicated return would fail.

The times stay well away from the boundary on purpose. World::advance runs whole frames until the requested time has passed, so each call can overshoot by up to one frame. Checks at 1.7 and 2.2 tolerate that rounding, whereas a check at exactly 2.0 would depend on floating-point sums. The direct test of HideInventoryBagWithDelay uses a wider margin, with checks at 1.5 and 2.5 seconds. It starts from Settings, so it also shows that the return replaces whichever popup is open and not only the bag.

The fake loading screen has the same gap. Its existing case checks both sides of the four-second limit in uninterrupted time, at 3.9 and 4.1 seconds, and a wait in unscaled time would pass it just as well. UIManager describes the wait as scaled time. I run 2.0 seconds, pause for ten seconds of world time, and resume with Popups::None. The screen must still be up at about 3.5 seconds of game time and gone at about 4.5. An unscaled wait would already have hidden it during the pause.

The play button needs boundary values. The present case covers missing progress, which gives level 0, and a saved "4", which gives 4. Neither value tests the limit to 0..TotalMission - 1 that UIManager describes. With TotalMission at its default of 10, a saved "99" must select 9 and a saved "-3" must select 0. I derive the upper values from Constant::TotalMission so that the case states the rule rather than repeating the number. Before each press I set CurrentSelectedLevel to 5 and close the popups, so neither the level nor the requirement popup can be left over from the previous round.

The message box is reached today only through the quit question, which always asks for the Yes and No pair. That cannot show whether a button left visible by one message is hidden by the next. A table of six messages makes every button go from shown to hidden at least once, and each round also checks the text. I close the box between rounds with ActionButtonOK_Close, because the quit cases already establish that it hides the box without quitting. This also keeps the test clear of what happens when one message arrives while another is open.

I deliberately leave out which callback each button runs. DisplayMessageBox takes three of them, but the mapping from button to callback belongs to MessageBox, and its own tests are probably the right place for it. Passing empty callbacks is still useful, since each of them is allowed to be empty and closing the box must cope with that. The other message case points Message at a panel with no MessageBox. It expects one error, no "message" row and nothing visible, and then restores the proper panel to show that the manager still works.

For the back button, one existing case loads LevelSelection first and another clears LastMenu first. The state of a freshly started game, with no menu loaded and LastMenu still at its starting value, lies between them. The first press must show the main menu without asking anything, and the second must raise the quit question. I also extend the case with neither target nor menu by one check, that the back sound plays, because silence would be a noticeable change even though no menu appears.

Hiding the menus with Menus::None deserves a back press of its own. The current entry stays LevelSelection although no panel is visible, so back must lead to PlayerSelection. If None overwrote the current entry, the press would do nothing. The row must read exactly "menu None", because only a value other than None is marked as unregistered. The current size check on that row uses a prefix and would accept the marked form too.

LoadPopup also needs the counterpart of the menu test with two panels for one value. I use HUD followed by LevelComplete, and the count of two visible panels proves that the HUD panel was hidden. A separate case asks for the same menu and the same popup twice. The panel must stay visible, and each request must leave its own row, which rules out an implementation that toggles the panel or skips a repeated request.

The home button case currently finds TempMode equal to Modes::MainMenu, which is also its default value, so it says little about competing loads. Starting a restart in Modes::Story first gives a useful contrast: TempMode must stay Story when home is pressed during that load, while the home event and the MenuSelection sound still occur. The reverse order checks that a restart cannot take over a load to the menu scene. Neither case advances the world, so the asynchronous scene load is not involved.

The instance case destroys the fixture's managers and expects the static reference to be dead, then builds a second rig and expects it to take over. The present duplicate test covers only the opposite situation, where the first manager is alive. Together they separate a later copy that must go from a successor that must stay. The top bar and loading screen case switches each one on and off and compares the rows. It runs no step, since the manager's start shows the top bar by itself and would add a row of its own.

I considered a parameterised suite or a second fixture for the message box, but both would separate these cases from the related ones without making them clearer. Small local tables match the existing back-button test, and MenuRig already offers every lookup that is needed. I place each case beside its nearest relative and keep all the present checks. The opening comment gains a short description of the screens and the game-time waits that are now covered.

@@ -4,7 +4,9 @@
  * panels of their own kind and record the current entry, which the back button consults once
  * LastMenu is None. Popups also steer the game, since Pause stops game time and HUD marks the game
  * as playing. Side effects such as sounds, analytics events and opened links are read from Trace,
- * and refusals from Log.
+ * and refusals from Log. The top bar, the loading screen and the message box are also asked for
+ * directly, apart from the buttons that lead to them. Delays count game time, so the tests of a
+ * delay pause the game in the middle and check that the rest of the wait follows the pause.
  */
 #include "game/ui/UIManager.h"
 
@@ -58,6 +60,41 @@
     EXPECT_TRUE(engine::Application::screenNeverSleep());
     // One row for two managers: the duplicate goes away without showing a top bar.
     EXPECT_EQ(Trace::find("ui", "topbar on").size(), 1u);
+}
+
+TEST_F(UIManagerTest, ADestroyedManagerLeavesItsPlaceToTheNextOne) {
+    ASSERT_TRUE(UIManager::instance.isAlive());
+    MenuRig::world().destroyImmediate(rig.root);
+    EXPECT_FALSE(UIManager::instance.isAlive());
+
+    // With the first manager gone this one is no duplicate: it keeps its object through the step
+    // and starts like the first one would have.
+    MenuRig next({Menus::MainMenu}, {Popups::HUD});
+    World::get().step(kFrame);
+    EXPECT_EQ(UIManager::instance.get(), &next.ui);
+    EXPECT_EQ(World::get().find("Managers"), &next.root);
+    EXPECT_TRUE(next.ui.TopBar->activeSelf());
+    next.ui.LoadMenu(Menus::MainMenu);
+    EXPECT_TRUE(next.shown(Menus::MainMenu));
+}
+
+TEST_F(UIManagerTest, TheTopBarAndTheLoadingScreenSwitchOnRequest) {
+    // No step runs in this test, so the manager has not started and its start adds no row.
+    ASSERT_FALSE(rig.ui.TopBar->activeSelf());
+    rig.ui.ActiveDeavtiveTopBar(true);
+    EXPECT_TRUE(rig.ui.TopBar->activeSelf());
+    rig.ui.ActiveDeavtiveTopBar(false);
+    EXPECT_FALSE(rig.ui.TopBar->activeSelf());
+    EXPECT_EQ(Trace::find("ui", "topbar"),
+              (std::vector<std::string>{"0.000 ui topbar on", "0.000 ui topbar off"}));
+
+    ASSERT_FALSE(rig.ui.LoadingScreen->activeSelf());
+    rig.ui.LoadLoadingScreen(true);
+    EXPECT_TRUE(rig.ui.LoadingScreen->activeSelf());
+    EXPECT_EQ(Trace::find("ui", "loading on"), std::vector<std::string>{"0.000 ui loading on"});
+    rig.ui.LoadLoadingScreen(false);
+    EXPECT_FALSE(rig.ui.LoadingScreen->activeSelf());
+    EXPECT_EQ(Trace::find("ui", "loading off"), std::vector<std::string>{"0.000 ui loading off"});
 }
 
 TEST_F(UIManagerTest, LoadMenuShowsEveryPanelOfTheValueAndNothingElse) {
@@ -79,6 +116,40 @@
     rig.ui.LoadMenu(Menus::None);
     EXPECT_EQ(rig.menusShown(), 0);
     EXPECT_EQ(Trace::find("ui", "menu None").size(), 1u);
+}
+
+TEST_F(UIManagerTest, LoadPopupShowsEveryPanelOfTheValueAndNothingElse) {
+    engine::Entity& second = rig.panel("SecondLevelComplete");
+    rig.ui._Popups.push_back({"second", &second, Popups::LevelComplete});
+    // The HUD panel is there to be hidden by the next call, as ModeSelection is in the menu test.
+    rig.ui.LoadPopup(Popups::HUD);
+    rig.ui.LoadPopup(Popups::LevelComplete);
+    EXPECT_TRUE(rig.shown(Popups::LevelComplete));
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(rig.popupsShown(), 2);
+    EXPECT_EQ(rig.ui._currentPopup.Popup.get(), &second);
+    EXPECT_EQ(Trace::find("ui", "popup"),
+              (std::vector<std::string>{"0.000 ui popup HUD", "0.000 ui popup LevelComplete"}));
+    rig.ui.LoadPopup(Popups::None);
+    EXPECT_EQ(rig.popupsShown(), 0);
+    // None never has a panel, so its row does not call it unregistered.
+    EXPECT_EQ(Trace::find("ui", "popup None"), std::vector<std::string>{"0.000 ui popup None"});
+    EXPECT_EQ(rig.ui._currentPopup.Type, Popups::LevelComplete);
+}
+
+TEST_F(UIManagerTest, AskingAgainForWhatIsShownKeepsItShown) {
+    // A second request is no toggle: the panel stays, and each request has its own row.
+    rig.ui.LoadMenu(Menus::MainStore);
+    rig.ui.LoadMenu(Menus::MainStore);
+    EXPECT_TRUE(rig.shown(Menus::MainStore));
+    EXPECT_EQ(rig.menusShown(), 1);
+    EXPECT_EQ(Trace::find("ui", "menu MainStore").size(), 2u);
+
+    rig.ui.LoadPopup(Popups::HUD);
+    rig.ui.LoadPopup(Popups::HUD);
+    EXPECT_TRUE(rig.shown(Popups::HUD));
+    EXPECT_EQ(rig.popupsShown(), 1);
+    EXPECT_EQ(Trace::find("ui", "popup HUD").size(), 2u);
 }
 
 TEST_F(UIManagerTest, AValueWithNoPanelHidesItsKindAndKeepsTheCurrentEntry) {
@@ -130,6 +201,20 @@
     EXPECT_TRUE(rig.shown(Menus::MainMenu));
     EXPECT_EQ(rig.ui.LastMenu, Menus::None);
     EXPECT_EQ(Trace::find("sound", "oneshot Managers Back").size(), 1u);
+}
+
+TEST_F(UIManagerTest, BackBeforeAnyMenuShowsTheMainMenuAndThenAsksToQuit) {
+    // No menu was ever loaded, so only the starting value of LastMenu can lead anywhere.
+    rig.ui.BackButtonClick();
+    EXPECT_TRUE(rig.shown(Menus::MainMenu));
+    EXPECT_EQ(rig.menusShown(), 1);
+    EXPECT_FALSE(rig.box.entity().activeSelf());
+    // That press made the main menu the current one, and the next press starts from there.
+    rig.ui.BackButtonClick();
+    EXPECT_TRUE(rig.box.entity().activeSelf());
+    EXPECT_EQ(rig.box.Type, MessageBoxType::Quit);
+    EXPECT_TRUE(rig.shown(Menus::MainMenu));
+    EXPECT_EQ(Trace::find("sound", "oneshot Managers Back").size(), 2u);
 }
 
 TEST_F(UIManagerTest, BackFollowsTheCurrentMenuOnceLastMenuIsUsed) {
@@ -179,6 +264,21 @@
     EXPECT_EQ(rig.menusShown(), 0);
     EXPECT_FALSE(rig.box.entity().activeSelf());
     EXPECT_TRUE(Trace::find("ui", "menu").empty());
+    // The press is still heard.
+    EXPECT_EQ(Trace::find("sound", "oneshot Managers Back").size(), 1u);
+}
+
+TEST_F(UIManagerTest, BackAfterHidingTheMenusGoesByTheLastOneShown) {
+    rig.ui.LastMenu = Menus::None;
+    rig.ui.LoadMenu(Menus::LevelSelection);
+    rig.ui.LoadMenu(Menus::None);
+    EXPECT_EQ(rig.menusShown(), 0);
+    EXPECT_EQ(Trace::find("ui", "menu None"), std::vector<std::string>{"0.000 ui menu None"});
+    // None hides the panels without becoming the current entry.
+    EXPECT_EQ(rig.ui._currentMenu.Type, Menus::LevelSelection);
+    rig.ui.BackButtonClick();
+    EXPECT_TRUE(rig.shown(Menus::PlayerSelection));
+    EXPECT_EQ(rig.menusShown(), 1);
 }
 
 TEST_F(UIManagerTest, BackOnTheMainMenuAsksToQuitAndYesQuits) {
@@ -211,6 +311,56 @@
     EXPECT_TRUE(rig.shown(Menus::MainMenu));
     EXPECT_EQ(rig.menusShown(), 1);
     EXPECT_EQ(Trace::find("ui", "answer"), std::vector<std::string>{"0.000 ui answer Close"});
+}
+
+TEST_F(UIManagerTest, TheMessageBoxShowsExactlyTheButtonsAskedFor) {
+    struct Case {
+        const char* text;
+        bool yes;
+        bool no;
+        bool close;
+    };
+    // In this order every button is shown by one message and hidden again by a later one, so a
+    // button left over from the message before is noticed.
+    const Case cases[] = {
+        {"Yes and No", true, true, false},
+        {"Close alone", false, false, true},
+        {"Yes alone", true, false, false},
+        {"No alone", false, true, false},
+        {"All three", true, true, true},
+        {"Close once more", false, false, true},
+    };
+    for (const Case& c : cases) {
+        rig.ui.DisplayMessageBox(MessageBoxType::Quit, c.text, c.yes, c.no, c.close, {}, {}, {});
+        EXPECT_TRUE(rig.box.entity().activeSelf()) << c.text;
+        EXPECT_EQ(rig.box.MessageArea->text(), c.text);
+        EXPECT_EQ(rig.box.Yes->activeSelf(), c.yes) << c.text;
+        EXPECT_EQ(rig.box.No->activeSelf(), c.no) << c.text;
+        EXPECT_EQ(rig.box.Close->activeSelf(), c.close) << c.text;
+        // All three callbacks are empty, and closing the box has to work without them.
+        rig.box.ActionButtonOK_Close();
+        EXPECT_FALSE(rig.box.entity().activeSelf()) << c.text;
+    }
+    EXPECT_EQ(Trace::find("ui", "message").size(), 6u);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
+TEST_F(UIManagerTest, AMessagePanelWithoutAMessageBoxShowsNothing) {
+    engine::Entity& bare = rig.panel("BareMessage");
+    rig.ui.Message = &bare;
+    rig.ui.DisplayMessageBox(MessageBoxType::Quit, "Lost", true, true, false, {}, {}, {});
+    EXPECT_EQ(engine::Log::errorCount(), 1u);
+    EXPECT_FALSE(bare.activeSelf());
+    EXPECT_FALSE(rig.box.entity().activeSelf());
+    EXPECT_TRUE(Trace::find("ui", "message").empty());
+
+    // The refusal leaves nothing behind: with the proper panel back, the next message shows.
+    rig.ui.Message = &rig.box.entity();
+    rig.ui.DisplayMessageBox(MessageBoxType::Quit, "Found", true, true, false, {}, {}, {});
+    EXPECT_TRUE(rig.box.entity().activeSelf());
+    EXPECT_EQ(rig.box.MessageArea->text(), "Found");
+    EXPECT_EQ(engine::Log::errorCount(), 1u);
 }
 
 TEST_F(UIManagerTest, PauseFreezesGameTimeAndAnyOtherPopupRestoresIt) {
@@ -286,6 +436,30 @@
     // due and the pause popup is not replaced.
     World::get().advance(5.0, kFrame);
     EXPECT_TRUE(rig.shown(Popups::Pause));
+
+    // The pause delays the return and does not cancel it. Settings starts game time again at about
+    // 0.5 seconds; at about 1.7 the return is still to come, and at about 2.2 it has fired.
+    rig.ui.LoadPopup(Popups::Settings);
+    World::get().advance(1.2, kFrame);
+    EXPECT_TRUE(rig.shown(Popups::Settings));
+    World::get().advance(0.5, kFrame);
+    EXPECT_TRUE(rig.shown(Popups::HUD));
+    EXPECT_EQ(rig.popupsShown(), 1);
+    EXPECT_EQ(Trace::find("ui", "popup HUD").size(), 1u);
+}
+
+TEST_F(UIManagerTest, TheDelayedReturnReplacesWhicheverPopupIsOpen) {
+    rig.ui.LoadPopup(Popups::Settings);
+    // Asked for on its own, the return needs no bag and leaves the open popup alone until it is due.
+    rig.ui.HideInventoryBagWithDelay();
+    World::get().advance(1.5, kFrame);
+    EXPECT_TRUE(rig.shown(Popups::Settings));
+    EXPECT_FALSE(rig.game.isPlaying);
+    World::get().advance(1.0, kFrame);
+    EXPECT_TRUE(rig.shown(Popups::HUD));
+    EXPECT_EQ(rig.popupsShown(), 1);
+    EXPECT_TRUE(rig.game.isPlaying);
+    EXPECT_TRUE(Trace::find("ui", "popup Bag").empty());
 }
 
 TEST_F(UIManagerTest, ThePlayButtonTakesTheLevelFromTheModesProgress) {
@@ -302,6 +476,31 @@
     EXPECT_EQ(Constant::CurrentSelectedLevel, 4);
 }
 
+TEST_F(UIManagerTest, ThePlayButtonKeepsTheLevelWithinTheMissions) {
+    struct Case {
+        std::string saved;
+        int level;
+    };
+    const int last = Constant::TotalMission - 1;
+    const Case cases[] = {
+        {"-3", 0},
+        {"0", 0},
+        {std::to_string(last), last},
+        {std::to_string(last + 1), last},
+        {"99", last},
+    };
+    rig.game.CurrentMode = Modes::Story;
+    for (const Case& c : cases) {
+        engine::Prefs::setString("Level/Story", c.saved);
+        // Neither the level nor the popup may be left over from the round before.
+        Constant::CurrentSelectedLevel = 5;
+        rig.ui.LoadPopup(Popups::None);
+        rig.ui.PlayerSelection_NextButton();
+        EXPECT_EQ(Constant::CurrentSelectedLevel, c.level) << "saved " << c.saved;
+        EXPECT_TRUE(rig.shown(Popups::LevelRequirment)) << "saved " << c.saved;
+    }
+}
+
 TEST_F(UIManagerTest, ButtonsSendTheirDesignEvents) {
     rig.ui.LoadNextLevel();
     EXPECT_TRUE(rig.shown(Popups::LevelRequirment));
@@ -322,6 +521,28 @@
     EXPECT_TRUE(rig.game.isLoading);
     EXPECT_EQ(rig.game.TempMode, Modes::MainMenu);
     EXPECT_EQ(Trace::find("sound", "oneshot Managers MenuSelection").size(), 1u);
+}
+
+TEST_F(UIManagerTest, TheHomeButtonDoesNotReplaceARunningLoad) {
+    rig.game.CurrentMode = Modes::Story;
+    rig.ui.RestartLevel();
+    ASSERT_TRUE(rig.game.isLoading);
+    rig.ui.LoadMainMenu();
+    // The press is heard and counted, but the load in progress still goes to the Story scene.
+    EXPECT_TRUE(sentDesignEvent("Home Button Clicked"));
+    EXPECT_EQ(Trace::find("sound", "oneshot Managers MenuSelection").size(), 1u);
+    EXPECT_TRUE(rig.game.isLoading);
+    EXPECT_EQ(rig.game.TempMode, Modes::Story);
+}
+
+TEST_F(UIManagerTest, TheRestartButtonDoesNotReplaceARunningLoad) {
+    rig.ui.LoadMainMenu();
+    ASSERT_TRUE(rig.game.isLoading);
+    // Chosen after the load began, so an accepted restart would show up in TempMode.
+    rig.game.CurrentMode = Modes::Story;
+    rig.ui.RestartLevel();
+    EXPECT_TRUE(sentDesignEvent("Restart level Button Clicked"));
+    EXPECT_EQ(rig.game.TempMode, Modes::MainMenu);
 }
 
 TEST_F(UIManagerTest, LevelFailOpensItsPopup) {
@@ -339,6 +560,23 @@
     EXPECT_TRUE(rig.ui.LoadingScreen->activeSelf());
     World::get().advance(0.2, kFrame);
     EXPECT_FALSE(rig.ui.LoadingScreen->activeSelf());
+}
+
+TEST_F(UIManagerTest, TheFakeLoadingScreenWaitsOutAPause) {
+    rig.ui.startSequence(rig.ui.ShowFakeLoadingScreen());
+    World::get().advance(2.0, kFrame);
+    rig.ui.LoadPopup(Popups::Pause);
+    // Far more than four seconds pass for the world, and none of them in game time.
+    World::get().advance(10.0, kFrame);
+    EXPECT_TRUE(rig.ui.LoadingScreen->activeSelf());
+    rig.ui.LoadPopup(Popups::None);
+    // About 3.5 seconds of game time, then about 4.5.
+    World::get().advance(1.5, kFrame);
+    EXPECT_TRUE(rig.ui.LoadingScreen->activeSelf());
+    World::get().advance(1.0, kFrame);
+    EXPECT_FALSE(rig.ui.LoadingScreen->activeSelf());
+    EXPECT_EQ(Trace::find("ui", "loading on").size(), 1u);
+    EXPECT_EQ(Trace::find("ui", "loading off").size(), 1u);
 }
 
 TEST_F(UIManagerTest, OpenLinksOpensOnlyWebAddressesAndPassesThemWhole) {
